In the high-order plate field test, the strain and curvature expected at a step are worked out inside the checking loop from the step's position in the list of fields. Reordering or adding a field can therefore silently pair it with the wrong expected values. The step count and the layout of the result rows are also bare numbers repeated across the test, and the comment on `write_high` mentions a TAG argument that does not exist. Keep each field together with the values it should produce, state the row layout once, and correct the comment. The checks and their tolerances must stay as they are.

The test applies three displacement fields, one per step: a rigid motion, a membrane field and a bending field. The expected result for a step comes from `hand_block`, whose first two arguments are chosen by `s == 1 ? eps : Row3{}` and `s == 2 ? k : Row3{}`. The knowledge that index 1 is the membrane field and index 2 the bending field therefore lives in the loop, while the order itself is fixed by the `fields` initializer further up. Nothing ties the two together except the reader's attention.

The step count has the same weakness. The literal 3 appears in both `history_rows` calls and again as the bound of the checking loop. If a fourth field joins the list, it is written to the archive because `write_high` walks the whole vector, but the test neither requests nor checks it. That is a quiet loss of coverage, which I consider worse than a failure.

The row layout is spelled out in pieces as well: 174 rows requested, 48 force rows, then blocks of 14 rows at 9 points. The 174 is simply 48 + 9 * 14, but a reader has to work that out. I want the total derived from its parts, so that the request and the indexing cannot drift apart.

My approach is a small struct, `StepField`, that holds the motion of a step with its constant strain and curvature. `write_high` uses the `motion` member, and the checking loop passes `eps` and `k` of the same entry straight to `hand_block`. I considered keeping a vector of fields and adding two parallel vectors of expected values, but those would still be matched by index, so the same mistake would remain possible. I also considered deriving the strain numerically from the field. That puts more arithmetic into the expected side, and a hand value is easier to trust when it is written down.

Take the membrane step, s = 1, with `eps` = {1e-3, -4e-4, 8e-4}. Under the present lines the conditionals select `eps` and a zero curvature, so the first membrane stress is kE / (1 - kNu * kNu) * (1e-3 - 0.3 * 4e-4), about 193.4. Under the new lines the second entry carries `eps` and an empty `k`, which is value-initialized to zeros, so `hand_block` receives the same arguments and returns the same block. If the membrane and bending entries were swapped today, the bending motion would be compared with that membrane stress. With the paired entries, the swap changes only the order of the steps.

For the indexing, take the third point, p = 2, and the seventh row of its block, i = 6. Today the index is 48 + 14 * 2 + 6, which is 82. With `kForceRows` and `kBlockRows` it is the same 82, and `kRows` evaluates to 174. The condition `p <= nnod` stays, so a six-node element still has its first seven points compared with the block and the last two with zero. The tolerances and the factor `q` for the thick triangles also keep their values.

One dependence on order remains on purpose. The zero-force check reads column 0, because the rigid motion is the first entry, and its message says so. The call to `expect_request_modes` also names step 2 directly, but it compares a snapshot with the history rows of that step, so it does not depend on which field the step applies. Anyone who reorders the list has to keep the rigid motion first, and I see no need for more machinery around a single check.

The comment above `write_high` promises a product tag TAG, but the function takes only the fixture, the node count and the fields. The tag belongs to the fixture, as the construction of `g("J.W.U")` shows. I reword the comment to say which field moves the element at which step. No new case is needed, since both node counts already pass through all of these lines and should pin the same values as before.

@@ -8,9 +8,20 @@
 
 constexpr double kT1 = 0.2, kT2 = 0.25;
 
+// A request's rows: the nodal forces, then a result block at each point.
+constexpr int kForceRows = 48, kPoints = 9, kBlockRows = 14;
+constexpr int kRows = kForceRows + kPoints * kBlockRows;
+
+// The motion of one step, with the constant strain EPS and curvature K it
+// causes, as hand_block takes them.
+struct StepField {
+  Field motion;
+  Row3 eps, k;
+};
+
 // One element of NNOD nodes (corners, then the midsides) in the tilted
-// plane, with the motion of FIELDS, under the product tag TAG.
-void write_high(ArchiveFixture& f, int nnod, const std::vector<Field>& fields) {
+// plane, moving at step s + 1 by FIELDS[s].
+void write_high(ArchiveFixture& f, int nnod, const std::vector<StepField>& fields) {
   std::vector<std::array<double, 2>> xy =
       nnod == 8 ? std::vector<std::array<double, 2>>{{-2, -1}, {2, -1}, {1, 1.5}, {-1, 1.5}}
                 : std::vector<std::array<double, 2>>{{0, 0}, {3, 0}, {1, 2}};
@@ -25,7 +36,7 @@
     r.nodes.push_back(n + 1);
     for (int c = 1; c <= 6; ++c) r.lm.push_back(6.0 * n + c);
     for (size_t s = 0; s < fields.size(); ++s)
-      steps[s].push_back(node_motion(fields[s], xy[n][0], xy[n][1], {}));
+      steps[s].push_back(node_motion(fields[s].motion, xy[n][0], xy[n][1], {}));
   }
   r.prop = {kT1, kT2}, r.young = kE, r.poisson = kNu;
   write_motion(f, steps);
@@ -39,25 +50,28 @@
 TEST_P(HighPlateFields, ConstantFieldsAtAllPointsAndTheSameRowsUnderEitherTag) {
   const int nnod = GetParam();
   const Row3 eps = {1e-3, -4e-4, 8e-4}, k = {2e-3, -1e-3, 1e-3};
-  const std::vector<Field> fields = {rigid({1e-3, -2e-3, 3e-3, 4e-4, -5e-4, 0}),
-                                     membrane(eps[0], eps[1], 6e-4, 2e-4),
-                                     bending(k[0], k[1], k[2] / 2)};
+  const std::vector<StepField> fields = {
+      {rigid({1e-3, -2e-3, 3e-3, 4e-4, -5e-4, 0}), {}, {}},
+      {membrane(eps[0], eps[1], 6e-4, 2e-4), eps, {}},
+      {bending(k[0], k[1], k[2] / 2), {}, k}};
+  const int nsteps = static_cast<int>(fields.size());
   ArchiveFixture f, g("J.W.U");
   write_high(f, nnod, fields);
   write_high(g, nnod, fields);
-  const Rows rows = history_rows(f, 7, 1, 174, 3);
-  EXPECT_EQ(history_rows(g, 7, 6, 174, 3), rows);
+  const Rows rows = history_rows(f, 7, 1, kRows, nsteps);
+  EXPECT_EQ(history_rows(g, 7, 6, kRows, nsteps), rows);
   // The thick triangles' isotropic bending rows carry the plate modulus twice.
   const double q = nnod == 6 ? kE / (1 - kNu * kNu) : 1.0;
-  for (int s = 0; s < 3; ++s) {
-    const Block b = hand_block(s == 1 ? eps : Row3{}, s == 2 ? k : Row3{}, q * kT2 / 2, q * kT2 / 2,
-                               kT1, q * kT2 * kT2 * kT2 / 12);
-    for (int p = 0; p < 9; ++p)
-      for (int i = 0; i < 14; ++i)
-        EXPECT_NEAR(rows[48 + 14 * p + i][s], p <= nnod ? b[i] : 0.0, 1e-7 * (1 + std::fabs(b[i])))
+  for (int s = 0; s < nsteps; ++s) {
+    const Block b = hand_block(fields[s].eps, fields[s].k, q * kT2 / 2, q * kT2 / 2, kT1,
+                               q * kT2 * kT2 * kT2 / 12);
+    for (int p = 0; p < kPoints; ++p)
+      for (int i = 0; i < kBlockRows; ++i)
+        EXPECT_NEAR(rows[kForceRows + kBlockRows * p + i][s], p <= nnod ? b[i] : 0.0,
+                    1e-7 * (1 + std::fabs(b[i])))
             << "step " << s + 1 << " point " << p + 1 << " row " << i + 1;
   }
-  for (int i = 0; i < 48; ++i)
+  for (int i = 0; i < kForceRows; ++i)
     EXPECT_NEAR(rows[i][0], 0.0, 1e-8) << "rigid motion, force " << i + 1;
   expect_request_modes(f, 7, rows, 2);
 }
